The LanguageChoice tests say too little about choosing a language when the place holds no translation of the user's own. With the English template in place, they check only that the choice succeeds, not that no kept copy is reported when the user's own file may go. A write-protected file in place should be refused as not written and stay as it was. If a single file system call fails, a place that was empty or held a shipped translation should be as before or hold the new choice. Please cover these cases, since they are the ordinary ways to switch languages.

The test for the English template puts "ID_OK OK" in place, checks that `GetCurrent` gives the empty text, and then only asks whether `Choose("de", OwnFile::kStays)` succeeds. The result of `Choose` carries more than success. It is a path, which names the copy if a file of the user's own was kept and is empty otherwise. Under `kStays` no copy can be made, so this check cannot notice a template that is wrongly kept aside as the user's work under `kMayGo`.

The interesting input is therefore the template in place together with `OwnFile::kMayGo`. Suppose `Choose` moved the template aside and returned "\Program Files\Voxtrel.lng.own1". The present check would still pass, because it never takes that path. With the additional check, the same result fails, because the path has to be empty. I keep the `kStays` check and put the template back before the second choice, since the first one has replaced it with the German file.

The next gap is a file that is protected against writing. `LanguageError` has `kNotWritten` beside `kInUse`, and the documented meaning of `kInUse` is that another program has the file open. The file system refuses to replace or delete a protected file with `kAccessDenied`, and nobody holds the file in this case, so `kNotWritten` is the error that fits. I infer this from the contracts and have not confirmed how `Choose` maps the file system's errors, so that mapping still has to be checked.

For that test I put "ID_OK Gut" in place, which is the text of a shipped translation, so the refusal cannot be `kOwnFile`. `SetReadOnly` on the memory file system protects the file without any open handle. I try both "zh-Hans" and the empty text, because one has to replace the file and the other has to delete it. After each attempt the German bytes must still be there. Finally I lift the protection and choose "zh-Hans" once more, which shows that the protection alone was in the way.

The last gap concerns single failures. The existing test named `WhateverFailsEitherTheEarlierFileIsInPlaceOrTheNewOne` probably deals with a user's own file that is kept aside, and its start should still be checked. An empty place and a shipped translation are different starting points: there is nothing to keep, and with an empty place there is no earlier file to fall back on. I add a separate test for them, because folding them into the existing one would need branches on whether a copy is expected.

The new test starts either with no file or with the German text, and chooses "zh-Hans" or English under `kStays`. It lets call 1 fail, then call 2, and so on, until a round ends with no injected failure. Each round first restores the starting state through `m_files`, which never fails on purpose. Deleting a file that is already missing is harmless there, so I ignore that result. The plan has to be reset to 0 before `GetCurrent` is asked, since `GetCurrent` also works through the watched file system.

For example, let the place be empty, the language "zh-Hans", and call 1 the failing one. If `Choose` reports an error, `InPlace()` must equal the empty optional; a half-made file there would fail the check. If `Choose` succeeds despite the failure, `GetCurrent` must give "zh-Hans" and the returned path must be empty. I do not fix which error is reported, because it depends on the step that failed. In the round without a failure I also require success, so that a `Choose` that always refuses cannot pass by leaving everything alone.

None of this needs a new include: `IsEmpty`, `ErrorOf`, `FileOf` and the watched file system are already in use. The comment at the top should also mention that a failed choice leaves the place alone, because the tests now pin that down for more than one starting point. The program itself stays untouched, and I keep the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how LanguageChoice lists the translations in a folder, copies the chosen one to a single
- * place, tells which one is there, and refuses or keeps aside a file of the user's own. Each test
- * starts from a memory file system with five files in /languages. The choice works through a
- * WatchedFileSystem over it, so that single calls can be made to fail, while the checks read the
- * memory file system directly and so are never failed.
+ * place, tells which one is there, refuses or keeps aside a file of the user's own, and leaves the
+ * place alone if a choice fails. Each test starts from a memory file system with five files in
+ * /languages. The choice works through a WatchedFileSystem over it, so that single calls can be
+ * made to fail, while the checks read the memory file system directly and so are never failed.
  */
 #include "language/language_choice.h"
 
@@ -76,6 +76,11 @@
   PutInPlace(u"ID_OK OK\r\n");
   EXPECT_EQ(m_choice.GetCurrent(), "");
   EXPECT_TRUE(m_choice.Choose("de", OwnFile::kStays));
+
+  PutInPlace(u"ID_OK OK\r\n");
+  const auto kept = m_choice.Choose("de", OwnFile::kMayGo);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, IsEmpty()) << "The template is not the user's own, so no copy is kept.";
 }
 
 TEST_F(LanguageChoiceTest, ATranslationOfTheUsersOwnStaysUnlessItMayGoAndIsKeptThen) {
@@ -119,6 +124,19 @@
   EXPECT_EQ(InPlace(), FileOf(u"ID_OK Gut\r\n"));
 }
 
+TEST_F(LanguageChoiceTest, AProtectedFileStaysAndIsReported) {
+  PutInPlace(u"ID_OK Gut\r\n");
+  // Nobody has the file open, so the error is not kInUse.
+  ASSERT_TRUE(m_files.SetReadOnly(kPlace, true));
+  for (const auto* language : {"zh-Hans", ""}) {
+    EXPECT_EQ(support::ErrorOf(m_choice.Choose(language, OwnFile::kStays)),
+              LanguageError::kNotWritten);
+    EXPECT_EQ(InPlace(), FileOf(u"ID_OK Gut\r\n"));
+  }
+  ASSERT_TRUE(m_files.SetReadOnly(kPlace, false));
+  EXPECT_TRUE(m_choice.Choose("zh-Hans", OwnFile::kStays));
+}
+
 TEST_F(LanguageChoiceTest, WhateverFailsEitherTheEarlierFileIsInPlaceOrTheNewOne) {
   for (const auto* language : {"de", ""}) {
     // Fails the first watched call, then the second, and so on, once each, until a round passes
@@ -146,4 +164,32 @@
   }
 }
 
+TEST_F(LanguageChoiceTest, WhateverFailsAPlaceWithoutAnOwnFileIsAsBeforeOrHasTheChoice) {
+  for (const auto& earlier :
+       {std::optional<std::vector<std::byte>>(), std::optional(FileOf(u"ID_OK Gut\r\n"))}) {
+    for (const auto* language : {"zh-Hans", ""}) {
+      for (std::size_t call = 1;; ++call) {
+        static_cast<void>(m_files.Delete(kPlace));
+        if (earlier) {
+          ASSERT_TRUE(m_files.PutFile(kPlace, *earlier));
+        }
+        m_watched.FailCall(call, support::Failing::kOnce);
+        const auto chosen = m_choice.Choose(language, OwnFile::kStays);
+        const bool hasFailed = m_watched.HasFailed();
+        m_watched.FailCall(0, support::Failing::kOnce);
+        if (!chosen) {
+          EXPECT_EQ(InPlace(), earlier) << language << call;
+        } else {
+          EXPECT_EQ(m_choice.GetCurrent(), language) << call;
+          EXPECT_THAT(*chosen, IsEmpty()) << language << call;
+        }
+        if (!hasFailed) {
+          EXPECT_TRUE(chosen) << language;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
